The abort key tests spell out the key code check and the Shift check separately, and the case about the running watch twice checks the key without Shift. State the two together in the scan and watch cases, so a wrong Shift result cannot slip through.

An abort key is described by two results: the code from `KvAbortKeyGetKeyCode` and the answer from `KvAbortKeyNeedsShift`. `TheScanFindsThePeriodKeyOfTheLayout` writes both checks out for "us" and again for "fr". The test where the layout changes while the watch runs writes the pair once in full, but at its start and at its end it checks the key code alone. Because the pair is repeated by hand, it is easy to leave half of it out.

I want one helper in the fixture, `expectAbortKey`, which takes the expected key and whether Shift is needed. A table of layouts would tidy the scan test, but it would not suit the watch test, where `KvAbortKeyFinalize` sits between the checks. A helper serves both and leaves the order of the steps as it is. It uses `EXPECT_EQ` for both results, so a wrong key does not stop the Shift check from running.

The difference shows at the end of the watch test. After `KvAbortKeyFinalize`, "us" is selected again and the result should still be the French one. If the code stayed `kSemicolonPlaceFR` but the Shift answer fell back to false, the present check would pass. With `expectAbortKey(kSemicolonPlaceFR, true)` it fails. Likewise, a Shift answer of true for "us" just after `KvAbortKeyInitialize` goes unnoticed today, while `expectAbortKey(kPeriodUS, false)` catches it. Both expectations should hold already: the header describes the two functions as the result of the same scan, and the scan test expects these same pairs for the two layouts.

One cost of a shared helper is that a failure is reported at the line inside it, and a bare true/false mismatch on Shift would not tell which call it came from. A `SCOPED_TRACE` naming the expected key code tells the "us" calls from the "fr" ones, since it is attached to either failure. No check is lost, and the comments about who makes the scan stay true.

@@ -40,15 +40,19 @@
         // here.
         KvPlatformScanAbortKey();
     }
+    // The scan's result is the key and its need of Shift together, so both are always checked.
+    static void expectAbortKey(uint16_t key, bool needsShift) {
+        SCOPED_TRACE(testing::Message() << "expecting abort key " << key);
+        EXPECT_EQ(KvAbortKeyGetKeyCode(), key);
+        EXPECT_EQ(KvAbortKeyNeedsShift(), needsShift);
+    }
 };
 
 TEST_F(MacAbortKeyTest, TheScanFindsThePeriodKeyOfTheLayout) {
     select("us");
-    EXPECT_EQ(KvAbortKeyGetKeyCode(), kPeriodUS);
-    EXPECT_FALSE(KvAbortKeyNeedsShift());
+    expectAbortKey(kPeriodUS, false);
     select("fr");
-    EXPECT_EQ(KvAbortKeyGetKeyCode(), kSemicolonPlaceFR);
-    EXPECT_TRUE(KvAbortKeyNeedsShift());
+    expectAbortKey(kSemicolonPlaceFR, true);
 }
 
 TEST_F(MacAbortKeyTest, CommandAndThePeriodKeyAbortOnlyWithShiftAsTheLayoutNeedsIt) {
@@ -88,15 +92,14 @@
 TEST_F(MacAbortKeyTest, SelectingAnotherLayoutMovesTheAbortKeyWhileTheWatchRuns) {
     select("us");
     ASSERT_TRUE(KvAbortKeyInitialize());
-    EXPECT_EQ(KvAbortKeyGetKeyCode(), kPeriodUS);
+    expectAbortKey(kPeriodUS, false);
     ASSERT_TRUE(KvStandinSelectKeyboardLayout("fr", nullptr));
     // No scan was asked for here; the running watch made it when the layout changed.
-    EXPECT_EQ(KvAbortKeyGetKeyCode(), kSemicolonPlaceFR);
-    EXPECT_TRUE(KvAbortKeyNeedsShift());
+    expectAbortKey(kSemicolonPlaceFR, true);
     KvAbortKeyFinalize();
     // Without the watch a new layout is no longer scanned.
     ASSERT_TRUE(KvStandinSelectKeyboardLayout("us", nullptr));
-    EXPECT_EQ(KvAbortKeyGetKeyCode(), kSemicolonPlaceFR);
+    expectAbortKey(kSemicolonPlaceFR, true);
 }
 
 TEST_F(MacAbortKeyTest, TheWatchScansTheLayoutOnceTheMainThreadSeesCommandHeld) {
